The CheckMusicFile tests leave parts of the tune check unproven. Accepted tunes are all bare files at division 96 with their tempo changes in the first track, so a wrong division, or tempo changes missed in a later track, could go unnoticed. A tune inside a RIFF wrapper and a tune that takes no time to play are not tried at all, although the reader documents both. Please cover these cases, including tempo changes spread over several tracks and a format 2 file inside a wrapper. A parent relies on this check before replacing the program's own tune.

CheckMusicFile answers with an exit code and a line of text, and for a good tune that line carries four values: format, track count, division and length in seconds. A test of such a line is only as strong as the variety of its inputs. The two accepted cases at the head of the table vary the format and the track count, but both use division 96. If the division were printed as a constant, or the length were computed with a fixed 96, both cases would still pass.

The timing has a similar gap. In the two-track case TEMPO_TRACK comes first and NOTE_TRACK second, so code that takes tempo changes from the first track alone still arrives at 2.0 seconds. The reader's header says that every tempo change of every track acts on the one song tempo. That promise needs a case where the tempo changes sit behind the notes, and another where they come from more than one track.

The same header makes two further promises that matter to this check. A file may sit inside a RIFF wrapper, and a song that takes no time to play is refused because it would end and be read again at every wake. A parent who tries a wrapped tune, or an empty one, depends on both. The byte helpers for the sound tests already offer RiffWrapped, so the wrapped cases need no new builder here.

Most of the new cases belong in the existing table, because their complete text is known. Swapping the two shared tracks must give the same 2.0 seconds. For the division I reuse the same tracks at 48 instead of 96. At 96, the first 192 ticks are two quarter notes at 500000 and last 1.0 s, and the other 384 are four at 250000 and last another 1.0 s. At 48 the same ticks are four and eight quarter notes, so each part lasts 2.0 s and the line must read division 48 and 4.0 seconds. An implementation stuck at 96 passes the present two-track case but fails this one in both values.

For tempo changes from several tracks I need one more shared track. SLOW_TRACK waits 384 ticks, sets the tempo to 1000000 and ends at once. Together with NOTE_TRACK and TEMPO_TRACK it gives 1.0 s up to tick 192, 0.5 s up to tick 384 and 2.0 s for the last 192 ticks, which makes 3.5 seconds. Each track matters to that sum: without SLOW_TRACK the length falls back to 2.0 seconds, and without NOTE_TRACK the tune ends at tick 384. I put SLOW_TRACK first and TEMPO_TRACK last, so reading the tracks one after another instead of by tick also gives a wrong length. The case raises the reported track count to 3 as well.

TEMPO_TRACK alone in a format 0 file covers a tempo change within a single track. It ends at tick 384, after 1.0 s and 0.5 s, so the expected length is 1.5 seconds. This file holds no notes, but the documented ground for refusal is a lack of playing time, and 384 ticks are playing time. I considered writing a separate track with both notes and tempo changes, but it would add bytes to verify by hand without testing anything more about the length.

For the wrapper I want one accepted and one rejected file. The accepted one wraps the familiar two-track tune and expects exactly the line that the bare file gives. The rejected one wraps a format 2 file and expects the reader's format text. This shows that the contents of a wrapper are examined like a bare file, and that a wrapper does not turn a refusal into an acceptance or into a different error.

The tunes without playing time do not fit the table, because it compares the whole text and the header does not give the wording of this refusal. I will not guess at the wording. A separate test expects exit code 1, a text that is not empty and no "music OK" in it, and all of that follows from the documented contract. It uses three inputs: a track with only its end, a track with a note on and note off both at tick 0, and two tracks that both end at tick 0. The second input separates having no events from having no duration, and the third makes sure that the number of tracks does not hide the zero length.

With a second test feeding bytes to the check, the four lines in the loop that create a TempDir, write tune.mid and call CheckMusicFile would have to be repeated. I move them into a helper, CheckBytes. The directory is now removed when the helper returns rather than at the end of the loop pass. That is safe, because MusicCheckResult holds an int and a std::string and so refers to nothing in the directory. SCOPED_TRACE stays in the loop, so a failure still names its case.

Two comments need attention. The opening one speaks of two shared tracks with the tempo changes in one of them, which stops being true once SLOW_TRACK exists. The one above the table derives the 2.0 seconds, and it should also derive 4.0, 3.5 and 1.5, so that a reader can verify each expected length without decoding the track bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds small files byte by byte in a temporary directory, passes their paths to CheckMusicFile
  * and compares the exit code and text that come back. Accepted files give 0 and a line with
- * format, track count, division and length in seconds; rejected ones give 1 and an error text. Two
- * shared tracks carry the timing: tempo changes sit in one and notes in the other, so the expected
- * length comes out only when both are read together.
+ * format, track count, division and length in seconds; rejected ones give 1 and an error text. The
+ * shared tracks carry the timing: tempo changes and notes sit in different tracks, so the expected
+ * length comes out only when all tracks of a file are read together.
  */
 #include "sound/MusicCheck.h"
 
@@ -29,11 +29,27 @@
 // Notes until tick 576, past the tempo track's end: the last tempo still holds.
 const Bytes NOTE_TRACK = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x64, 0x84,
                           0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// A third tempo, 1000000, from tick 384 on, the tick at which the tempo track ends.
+const Bytes SLOW_TRACK = {0x83, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+// A note on and its note off at tick 0, then the end: events, but no playing time.
+const Bytes INSTANT_TRACK = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+
+// Writes the bytes to a file in a directory of its own and checks that file. The directory is gone
+// when the result comes back.
+MusicCheckResult CheckBytes(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir.File("tune.mid");
+    WriteBytes(path, bytes);
+    return CheckMusicFile(path.c_str());
+}
 
 TEST(CheckMusicFile, ReportsTheTuneOrTheReadersText) {
     // The 2.0 seconds come from the note track's end at tick 576: the first 192 ticks at 500000
     // last 1.0 s, the other 384 at 250000 another 1.0 s. In "Track 1 Offset 4" the track number
     // counts from 0, and 4 is the length of that track's data, where reading ran out.
+    // At division 48 the same ticks last twice as long, 4.0 s. With the slow track added, ticks 192
+    // to 384 last 0.5 s and the 192 after them 2.0 s, 3.5 s in all. The tempo track alone ends at
+    // tick 384, after 1.5 s.
     const struct {
         const char* name;
         Bytes bytes;
@@ -44,6 +60,19 @@
          "music OK: format 1, 2 tracks, division 96, 2.0 seconds"},
         {"one quarter note at the default tempo", MidiFileBytes(0, 96, {SimpleTrack()}), 0,
          "music OK: format 0, 1 tracks, division 96, 0.5 seconds"},
+        {"tempo map behind the notes", MidiFileBytes(1, 96, {NOTE_TRACK, TEMPO_TRACK}), 0,
+         "music OK: format 1, 2 tracks, division 96, 2.0 seconds"},
+        {"tempo changes in two of three tracks",
+         MidiFileBytes(1, 96, {SLOW_TRACK, NOTE_TRACK, TEMPO_TRACK}), 0,
+         "music OK: format 1, 3 tracks, division 96, 3.5 seconds"},
+        {"tempo map in a single track", MidiFileBytes(0, 96, {TEMPO_TRACK}), 0,
+         "music OK: format 0, 1 tracks, division 96, 1.5 seconds"},
+        {"half the division", MidiFileBytes(1, 48, {TEMPO_TRACK, NOTE_TRACK}), 0,
+         "music OK: format 1, 2 tracks, division 48, 4.0 seconds"},
+        {"RIFF wrapper", RiffWrapped(MidiFileBytes(1, 96, {TEMPO_TRACK, NOTE_TRACK})), 0,
+         "music OK: format 1, 2 tracks, division 96, 2.0 seconds"},
+        {"format 2 in a RIFF wrapper", RiffWrapped(MidiFileBytes(2, 96, {SimpleTrack()})), 1,
+         "The format of this MIDI file is not supported by this program."},
         {"not a MIDI file",
          {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
          1,
@@ -72,12 +101,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.File("tune.mid");
-        WriteBytes(path, c.bytes);
-        const MusicCheckResult result = CheckMusicFile(path.c_str());
+        const MusicCheckResult result = CheckBytes(c.bytes);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.text, c.text);
+    }
+}
+
+// The reader's header promises this refusal but not its wording, so the text only has to be there
+// and must not be the accepting line.
+TEST(CheckMusicFile, RefusesATuneWithoutPlayingTime) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"nothing but the end of the track", MidiFileBytes(0, 96, {END_OF_TRACK})},
+        {"note on and note off at tick 0", MidiFileBytes(0, 96, {INSTANT_TRACK})},
+        {"two tracks that end at tick 0", MidiFileBytes(1, 96, {INSTANT_TRACK, END_OF_TRACK})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MusicCheckResult result = CheckBytes(c.bytes);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_EQ(result.text.find("music OK"), std::string::npos);
     }
 }
 
